`getIntersectDistance` does not work for every ray direction. A ray at exactly `-pi / 2` finds no edge at all, even from the middle of a closed shape. At `-pi`, and at angles beyond half a turn such as `3 * pi / 2`, it can return an edge behind the start point as the nearest hit.

Please let a ray be cast at any finite angle. The result should be the nearest crossing ahead of the start, and whole turns added to the angle should change nothing beyond rounding. Callers should not have to normalise an angle or avoid one direction.

`getIntersectDistance` describes the ray by `k`, which is `tan(-angle - pi / 2)`, and solves for the point where the ray's line meets each edge's line. It then drops points outside the edge and points behind the start. Two of these steps depend on which angle the caller passes, and they fail independently, so I treat them separately.

The first failure is at `-pi / 2`. There `-angle - pi / 2` is exactly 0 in doubles, so `k` is exactly 0. The formula for `x` divides both `sx` and `dx` by `k`. For an edge with nonzero `dx` the denominator becomes infinite and the numerator is infinite or NaN, so `x` is NaN. An edge with `dx` equal to 0 gives NaN too, through 0 times infinity or 0 / 0. The range check is written to reject NaN, so every edge is skipped and the function returns nothing.

The opposite direction does not have this problem. At `pi / 2` the argument of `tan` is `-pi` rounded to a double, so `k` is about 1.2e-16 rather than 0. The divisions then give large but finite values, and the quotient is still usable. Only the one direction where `k` is truly 0 needs its own handling.

The second failure is the check for crossings behind the start. It compares `angle` with `std::atan2(sy - y, sx - x)`, the direction from the crossing back to the start, and keeps the crossing if they differ by more than 0.1. For a crossing behind the start the two directions are equal, but only up to whole turns. `std::atan2` stays within `-pi` to `pi`, while `angle` is whatever the caller passes. With an extra turn in `angle` the difference is about `2 * pi`, so the crossing behind is kept.

The same thing can happen without any extra turn. At `-pi` the direction back from a crossing behind the start comes out as `pi` when `y` equals `sy` exactly, because `std::atan2` of positive 0 and a negative number is `pi`. The difference is then `2 * pi` again. That value is easy to reach, since `angleDifferenceRad` can itself return either end of its interval.

Take a square through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), with the start at (5, 8). At `-pi / 2` the present code returns nothing. At `3 * pi / 2`, which is the same direction, it finds both level sides. The side at `y` 10 lies behind at distance 2, but its angle difference is `-pi / 2` against `3 * pi / 2`, so it passes the check and wins with index 3. With the new code both angles give index 1, a distance of 8 and a crossing at (5, 0), up to rounding.

For `k` equal to 0 the ray's line is simply `x = sx`, so the crossing's `x` is the start's `x`. The existing formula for `y` never divides by `k`. With `k` at 0 it reduces to `y1 + dy * (sx - x1) / dx`, which is the edge's height at that `x`. So only `x` needs a separate case. An edge parallel to such a ray has `dx` equal to 0, which makes `y` infinite or NaN, and the existing check on `y` rejects both.

For the check behind the start I use `angleDifferenceRad`, which already wraps a difference into `-pi` to `pi` through sine and cosine. A crossing ahead differs from the way back by half a turn, so it still passes the 0.1 limit. A crossing behind now differs by about 0, whatever number of turns the angle contains. I keep the 0.1 limit because rounding makes the two directions differ slightly, and nothing here calls for a new tolerance.

I considered replacing `k` with a direction vector from the sine and cosine and solving for a distance along the ray. That would cover all angles with one formula. However, it would also change the rounding of every result that is correct today, and with it which edge wins near a shared corner, where two distances are almost equal. Reducing the angle to one turn up front is not enough either: it leaves `-pi / 2` at `k` equal to 0 and leaves the mismatch between `-pi` and `pi`.

I move the two calculations into small helpers, `lineCrossing` and `isAhead`, next to the function. Each special case then sits beside the explanation it needs, and the loop reads as solve, check the edge, check the side, compare. The helpers use the same expressions as before for nonzero `k`, and the distance goes through `distance(dx, dy)`, which computes the same square root. The slack for upright and level edges and the rule that the earlier edge wins a tie stay as they are.

One edge case deserves attention: a start lying exactly on an edge. If the crossing equals the start, `std::atan2(0, 0)` gives 0, so a ray at angle 0 drops that crossing today while one at `2 * pi` keeps it. With the wrapped difference both drop it. That is a visible change for angles near a whole number of turns, but it follows from making equal directions give equal answers. Other angles still report the distance of 0.

Tests should cast from (5, 8) in that square at `-pi / 2` and `3 * pi / 2` and expect index 1 and distance 8 from both. A ray at `-pi` from (8, 5) should hit the side at `x` 0, not the one at `x` 10. A polyline with a single upright edge at the start's `x` should still give nothing at `-pi / 2`. The existing case at `pi / 2` from (5, 5) should keep its result, because `k` is nonzero there and its formulas are unchanged.

@@ -13,7 +13,8 @@
 // state between calls. Segment tests rest on one shared crossing routine, and the point-in-polygon
 // test counts crossings through it. Polygon walks take consecutive point pairs as edges, so a
 // closed shape must repeat its first point at the end. Polygon intersection instead closes its
-// paths itself and works on whole-number coordinates through Clipper.
+// paths itself and works on whole-number coordinates through Clipper. A ray may be cast at any
+// angle, and whole turns added to that angle change nothing beyond rounding.
 double AF::distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
 void AF::matrixTransformPoint(const rt::Matrix& M, rt::Point& PDes, const rt::Point& PRef) {
@@ -55,18 +56,45 @@
   return std::abs(angleDifferenceRad(mid, angle)) <= half;
 }
 
+namespace {
+
+// The point where the ray's line meets the line through an edge, which starts at (x1, y1) and runs
+// by (dx, dy). Both lines are endless here, so the caller still has to check that the point lies on
+// the edge and ahead of the start. For a parallel edge at least one coordinate is normally NaN,
+// infinite or far off the edge.
+rt::Point lineCrossing(const rt::Point& start, double k, double x1, double y1, double dx, double dy) {
+  const double sx = start.x;
+  const double sy = start.y;
+  double y = (dy * (k * sy - sx + x1) - y1 * dx) / (k * dy - dx);
+  // At -pi/2 k is exactly 0 and the formula for x would divide by it. The ray's line is upright
+  // then, so every point on it has the x of the start.
+  if (k == 0) return rt::Point(sx, y);
+  double x = (dx * (sx / k - sy + y1) - x1 * dy) / (dx / k - dy);
+  return rt::Point(x, y);
+}
+
+// Tells a crossing ahead of the start from one behind it. Seen from a crossing behind, the start
+// lies in the direction of the ray itself; seen from one ahead, it lies half a turn away.
+bool isAhead(const rt::Point& start, double angle, const rt::Point& hit) {
+  double back = std::atan2(start.y - hit.y, start.x - hit.x);
+  // atan2 stays within -pi to pi while angle may not, and -pi and pi are the same direction. Only
+  // the wrapped difference is near 0 for every crossing behind.
+  return std::abs(AF::angleDifferenceRad(angle, back)) > 0.1;
+}
+
+}  // namespace
+
 // Finds the nearest edge hit by a ray, or nothing. The index returned is that of the edge's second
 // point, so it starts at 1. From (0, 0) at pi/4, the edge (10, 0) to (10, 20) is hit at (10, 10),
-// about 14.14 away.
+// about 14.14 away. The angle may have any finite value: -pi/2 and 3 * pi/2 give the same hit.
 std::optional<AF::IntersectDistance> AF::getIntersectDistance(const rt::Point& start, double angle,
                                                               const std::vector<rt::Point>& polygonPoints,
                                                               double offsetX, double offsetY) {
   // Rounding could push a crossing just outside an upright or level edge, whose range in one
   // direction has no width.
   constexpr double kSlack = 0.0001;
-  const double sx = start.x;
-  const double sy = start.y;
-  // This equals 1 / tan(angle), so 1 / k is the slope of the ray's line.
+  // This equals 1 / tan(angle), so 1 / k is the slope of the ray's line. It is the same for the
+  // opposite direction, and it is exactly 0 at -pi/2, where the line has no slope.
   const double k = std::tan(-angle - std::numbers::pi / 2);
   std::optional<IntersectDistance> best;
   for (size_t i = 1; i < polygonPoints.size(); ++i) {
@@ -77,19 +105,17 @@
     double dx = x2 - x1;
     double dy = y2 - y1;
 
-    double x = (dx * (sx / k - sy + y1) - x1 * dy) / (dx / k - dy);
+    const rt::Point hit = lineCrossing(start, k, x1, y1, dx, dy);
     // Written as a negated test so that NaN, which a parallel edge can produce through 0 / 0, is
     // rejected as well.
-    if (!(x >= std::min(x1, x2) - kSlack && x <= std::max(x1, x2) + kSlack)) continue;
-    double y = (dy * (k * sy - sx + x1) - y1 * dx) / (k * dy - dx);
-    if (!(y >= std::min(y1, y2) - kSlack && y <= std::max(y1, y2) + kSlack)) continue;
-    // Crossings behind the start point the other way.
-    if (!(std::abs(angle - std::atan2(sy - y, sx - x)) > 0.1)) continue;
-
-    double dist = std::sqrt((sx - x) * (sx - x) + (sy - y) * (sy - y));
+    if (!(hit.x >= std::min(x1, x2) - kSlack && hit.x <= std::max(x1, x2) + kSlack)) continue;
+    if (!(hit.y >= std::min(y1, y2) - kSlack && hit.y <= std::max(y1, y2) + kSlack)) continue;
+    if (!isAhead(start, angle, hit)) continue;
+
+    double dist = distance(start.x - hit.x, start.y - hit.y);
     // The strict comparison keeps the earlier edge when two are equally near, as at a shared
     // corner.
-    if (!best || dist < best->distance) best = IntersectDistance{static_cast<int32_t>(i), dist, x, y};
+    if (!best || dist < best->distance) best = IntersectDistance{static_cast<int32_t>(i), dist, hit.x, hit.y};
   }
   return best;
 }
